The launcher fuzz target states that the shell gets the same request wherever no process starts, but its model knows one reason only for that: an empty command line. A refused process creation never happens in a run, and neither does a refused shell launch, so a launcher that mishandled either would go unnoticed. Let the fuzz input decide whether creation and the shell refuse, and have the model expect the right outcome for each combination: who is asked, what the caller gets back and which handles are closed. A launch that succeeds must not be reported as failed.

The comment at the top of this target promises that the shell gets the same request where no process starts, unless the file name is empty. The checks after the call hold the launcher to a narrower rule. They branch on `expected->empty()`: a non-empty command line means that one process is created and the shell is left alone, and an empty one means that the shell is asked. The comment above the `processCalls` check says so itself: process creation fails for an empty command line only.

That is true only because of how the recording platform is scripted. `FakeExecPlatform` has `processSucceeds` and `shellExSucceeds`, both true by default, and the present checks rely on those defaults. The branch for a non-empty command line demands that `handle` equals the created process handle, and the branch for the shell demands `handle != 0`. So the model confuses having a command line with having a process, and asking the shell with the shell succeeding.

The missing cases matter because the fallback after a refused creation is an ordinary situation: an association can name a viewer that is no longer installed. A launcher that returned 0 at that point, or that closed a thread handle it never received, would pass this target today. The same goes for one that returned a non-zero value after the shell refused, although `ExecFile` is documented to return 0 on failure.

Flipping the two script fields alone is not enough, because the present checks would then abort on a correct launcher. Take the file name `name.exe` with a non-empty expected command line and creation refused. The launcher records one process call whose handles are both 0, then asks the shell and returns the shell's handle. The present branch compares that handle with `call.handles.process`, which is 0, and also requires `shellExRequests` to be empty, so both checks fail although the behaviour is the one the top comment describes.

I therefore want the model to answer four separate questions before anything is compared: whether creation is asked for, whether it starts a process, whether the shell is asked, and whether the shell starts something. Each answer follows from the previous one together with the script and the file name. A small struct filled by one function fits the way the file already works, with the model composing the expectation first and the checks reading it. The alternative is to nest further conditions on the script fields inside the existing `if` and `else if` chain, but that chain is exclusive, and a refused creation needs the process checks and the shell checks in the same run.

With the new rules, `name.exe` with creation refused and the shell willing gives `processAsked` true, `processStarts` false, `shellAsked` true and `shellStarts` true. One process call and one shell request are expected, no handle may be closed during the call, and the returned handle must be non-zero and open. If the shell refuses as well, only `shellStarts` changes to false, and the returned handle must be 0. With both willing, the expectation is the same as today: one process call, no shell request, the process handle returned and the thread handle closed.

The empty file name needs its own attention. The shell is not asked for it, but a command line can still be composed, because an association may exist for a name without an extension. If creation is refused there, nobody is left to ask: `shellAsked` is false and the handle must be 0. The present chain reaches its `fileName.empty()` branch only when the command line is empty, so it has no place for this combination.

The check on the contents of the process request should stay in force whether or not creation succeeds, since the launcher must ask for the right thing either way. The checks on the returned process handle and on the closed thread handle apply only when a process started. I also want to require that `failureReports` is empty whenever a handle comes back, because `reportFailure` exists for launches that failed, and a refused creation that the shell makes up for is not one of them. When both refuse, I leave the reports unconstrained: whether the shell has already told the user is the platform's business, and the interface does not settle it for this case.

The two decisions should be drawn from the input after `showCmd`, so that everything before them is still read from the same bytes. `ConsumeBool` returns false once the data is used up, so I treat true as a refusal. An input that ends before these two draws then keeps the willing platform it has today.

What remains to be confirmed is the launcher itself: it probably falls through to the shell after any failed creation and asks each of the two once, as the top comment says, but its source should be read against the new expectations before the target runs for long. Existing corpus inputs with bytes left over may now take a refusing path, which is welcome. The comment about creation failing for an empty command line only also has to change, because it stops being true.

@@ -9,8 +9,10 @@
 //   text: missing or empty is "", another type with data raises; an expandable one expanded) gets every "%1"
 //   and "%L" replaced by the file and "%2".."%9", "%*", "%~" dropped, or the file glued in front when it has
 //   no place for it; then + " " + Params. Any missing step: an empty command line, and no process at all.
-// Where no process starts, the shell gets the same request, unless the file name is empty. A file name
-// with a NUL starts nothing and asks nothing of the platform: it is reported.
+// Process creation and the shell may each refuse, as the input decides. Where no process starts, for want of
+// a command line or because creation is refused, the shell gets the same request, unless the file name is
+// empty; where nothing starts at all, the caller gets 0. A file name with a NUL starts nothing and asks
+// nothing of the platform: it is reported.
 #include "execplatform.h"
 #include "executil.h"
 #include "fakeexecplatform.h"
@@ -165,6 +167,26 @@
         }
     }
     return (placed ? filled : fileName + filled) + " " + params;
+}
+
+// Who is asked to launch, and who does, given what the platform is scripted to refuse.
+struct ExpectedLaunch
+{
+    bool processAsked = false;
+    bool processStarts = false;
+    bool shellAsked = false;
+    bool shellStarts = false;
+};
+
+ExpectedLaunch expectedLaunch(const FakeExecPlatform& fake, const std::string& commandLine,
+                              const std::string& fileName)
+{
+    ExpectedLaunch launch;
+    launch.processAsked = !commandLine.empty();
+    launch.processStarts = launch.processAsked && fake.processSucceeds;
+    launch.shellAsked = !launch.processStarts && !fileName.empty();
+    launch.shellStarts = launch.shellAsked && fake.shellExSucceeds;
+    return launch;
 }
 
 std::string pickFrom(FuzzedDataProvider& input, const std::vector<std::string>& choices)
@@ -261,6 +283,9 @@
     const std::string params = input.ConsumeRandomLengthString(16);
     const std::string defaultDir = input.ConsumeBool() ? input.ConsumeRandomLengthString(20) : std::string();
     const int showCmd = input.ConsumeIntegral<int>();
+    // Drawn last, and true for a refusal: an input that ends before here meets a willing platform.
+    fake.processSucceeds = !input.ConsumeBool();
+    fake.shellExSucceeds = !input.ConsumeBool();
 
     if (fileName.find('\0') != std::string::npos) {
         check(ExecFile(fake, 0x1234, operation, fileName, params, defaultDir, showCmd) == 0);
@@ -299,9 +324,11 @@
     if (dir.empty() && !fake.currentDir.empty() && Utf8ToUtf16(fake.currentDir).size() < 257) {
         dir = untilNul(fake.currentDir);
     }
-    // Process creation fails for an empty command line only, so the model asks for none then.
-    check(fake.processCalls.size() == (expected->empty() ? 0u : 1u));
-    if (!expected->empty()) {
+    const ExpectedLaunch launch = expectedLaunch(fake, *expected, fileName);
+    // Creation always fails for an empty command line, so the model asks for none then.
+    check(fake.processCalls.size() == (launch.processAsked ? 1u : 0u));
+    check(fake.shellExRequests.size() == (launch.shellAsked ? 1u : 0u));
+    if (launch.processAsked) {
         const FakeExecPlatform::ProcessCall& call = fake.processCalls.front();
         check(call.commandLine == *expected);
         const std::string ext = upper(extensionOf(fileName));
@@ -314,20 +341,25 @@
         check(call.creationFlags == NormalPriorityClass && !call.inheritHandles);
         check(call.startupFlags == fake.startupFlags);
         check(call.showWindow == static_cast<std::uint16_t>(showCmd));
-        // The thread handle goes back at once, the process handle to the caller.
-        check(handle == call.handles.process && fake.isHandleOpen(handle));
-        check(fake.closedHandles == std::vector<TExecHandle> { call.handles.thread });
-        check(fake.shellExRequests.empty());
-    } else if (fileName.empty()) {
-        check(handle == 0 && fake.shellExRequests.empty());
-    } else {
-        check(fake.shellExRequests.size() == 1);
+        if (launch.processStarts) {
+            // The thread handle goes back at once, the process handle to the caller.
+            check(handle == call.handles.process && handle != 0);
+            check(fake.closedHandles == std::vector<TExecHandle> { call.handles.thread });
+        }
+    }
+    if (!launch.processStarts) {
+        // A refused creation leaves no handle to give back; what the shell started is the caller's.
+        check(fake.closedHandles.empty());
+        check((handle != 0) == launch.shellStarts);
+    }
+    if (launch.shellAsked) {
         const FakeExecPlatform::ShellExRequest& request = fake.shellExRequests.front();
         check(request.file == fileName && request.verb == operation && request.params == params && request.dir == dir);
         check(request.show == showCmd && request.mask == ShellExecuteMaskNoCloseProcess);
-        check(handle != 0 && fake.isHandleOpen(handle));
     }
     if (handle != 0) {
+        // A refused creation that the shell made up for is no failure to report.
+        check(fake.isHandleOpen(handle) && fake.failureReports.empty());
         CloseExecHandle(fake, handle);
         check(!fake.isHandleOpen(handle));
     }
